The engine's everyRow option also computes the rows that can have no distance, and it promises the same results as without it. This test program never sets that option, so a difference would go unnoticed. Check the neighbour pass with everyRow on, against the plain pass, on tables with undefined distances and for several thread counts, so that the promise can be relied on.

The opening comment of this test program states what it pins down: the serial run's results for any number of threads. The engine has a second choice that must not show in the results. EngineOptions has everyRow, which makes the engine compute the distances of rows that can have none, and its declaration says that the results are the same. Nothing here sets everyRow, so that promise rests on the declaration alone.

The right reference is the plain pass, that is, pass_on with options {1, true}. It visits one pair at a time and does not depend on how the engine treats unusable rows. I could compare the engine with everyRow on and off instead, but two engine runs can agree on the same mistake. I also prefer a test of its own to another loop level in the existing pass tests. everyRow only matters for tables that contain such rows, so a separate test can use Kind::undefined alone, without repeating every other kind of table.

The table has to exercise the option. For Kind::undefined, profile_table spoils every 17th row from row 3: an odd row gets one NaN value, and an even row becomes constant. A row with a NaN value has no defined distance under any measure in kMethods. A constant row has none under pearson, spm and spgm, but its spearman and euclidean distances stay finite, because those are sums of squared differences. With 300 genes, 18 rows are spoiled, and 9 of them hold a NaN value. Before comparing anything, the test asserts that the k-th distance of row 3 is infinite in the plain pass. If the table ever stops producing such rows, the test then fails instead of passing without testing the option.

Take pearson with 300 genes, 7 samples and 3 threads. Today no case here runs that pass with everyRow on, so a wrong list entry that only this mode produces would pass unnoticed. With the new test, the same input goes through the plain pass and through the engine with everyRow on, and a single differing bit in a list distance fails same_records. Row 3 should hold infinite distances in both passes, and the neighbour indices must match as well, which also covers the order in which equal infinite distances are kept.

The comparison covers the lists, the pool and its obtained count, the euclidean bounds, the tail, nDefined and the generator state. I leave out exactPairs, because its declaration calls it a figure of the engine and not of the result, and computing more rows may well change it. The second shape, 920 genes and 24 samples, is larger, so the single-precision screen probably decides many of its pairs. The opening comment also needs a sentence about this mode, since the program then covers more than thread counts. The option concerns rows of real distances, so I leave the null simulations as they are.

@@ -1,6 +1,7 @@
 // The engine gives the serial run's results for any number of threads: every
 // list, pool entry and null distance bit for bit, the generator left at the
-// same draw, and whole runs with the same files and console text.
+// same draw, and whole runs with the same files and console text. The pass
+// gives them too when it computes the rows that can have no distance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,38 @@
                         ASSERT_EQ(got.generatorAfter, want.generatorAfter);
                     }
             }
+}
+
+// With everyRow the engine also computes the rows that can have no distance:
+// those with a NaN value, and constant ones under pearson, spm and spgm. No
+// result may tell; exactPairs, a figure of the engine, is not compared.
+TEST(ParallelEngine, ComputingEveryRowMatchesThePlainPass) {
+    struct Shape {
+        int nSamples, nGenes;
+    };
+    for (const Measure m : kMethods)
+        for (const auto &[nSamples, nGenes] : {Shape{7, 300}, Shape{24, 920}}) {
+            const int k = 10;
+            const PoolSize pool{3000, 4000};
+            const std::size_t tail = 3000;
+            const PassOutcome want = pass_on(m, nGenes, nSamples, Kind::undefined, k, pool, {1, true}, tail);
+            // Row 3 holds a NaN value: the table does have a row without distances.
+            ASSERT_TRUE(std::isinf(want.pass.kth(3)));
+            for (const int threads : kThreads) {
+                const PassOutcome got = pass_on(m, nGenes, nSamples, Kind::undefined, k, pool,
+                                                {.threads = threads, .everyRow = true}, tail);
+                SCOPED_TRACE(std::string(measure_name(m)) + " genes " + std::to_string(nGenes) +
+                             " threads " + std::to_string(threads));
+                ASSERT_TRUE(same_records(got.pass.lists, want.pass.lists));
+                ASSERT_TRUE(vt::same_bits(got.pass.pool, want.pass.pool));
+                ASSERT_EQ(got.pass.nObtained, want.pass.nObtained);
+                ASSERT_EQ(got.pass.euclidMin, want.pass.euclidMin);
+                ASSERT_EQ(got.pass.euclidMax, want.pass.euclidMax);
+                ASSERT_TRUE(vt::same_bits(got.pass.tail, want.pass.tail));
+                ASSERT_EQ(got.pass.nDefined, want.pass.nDefined);
+                ASSERT_EQ(got.generatorAfter, want.generatorAfter);
+            }
+        }
 }
 
 TEST(ParallelEngine, NullSimulationsMatchThePlainSimulations) {
